The updater tests ask for updates as a 0.4.0 build, so they don't show what a pre-release build is offered. We need cases where the running version differs. A release candidate should be offered a later candidate and the final release, but not itself or an older version. Numeric pre-release parts should compare by value, and build metadata on the running version should not count. Please also cover a release candidate downloading its next release, including a signature made for a different version. Existing checks must keep running as 0.4.0.

The fixture's `settings` helper takes only an endpoint and calls `server_.settings(endpoint)`. The server helper it forwards to has a second parameter for the running version, with "0.4.0" as its default, and the fixture neither passes nor exposes it. `updater` and `publish` build on `settings`, so an updater obtained through them always believes it is version 0.4.0.

That leaves half of the comparison fixed. The table in `CheckAnswersOnlyANewerRelease` varies the offered version over six values, such as "0.4.0-rc.1" and "1.0.0-alpha", but the other operand is always a plain release without a pre-release or build part. Whether an update is offered depends on both sides, and users who run a release candidate are the ones for whom a mistake matters most: they could be stranded on it, or offered the same candidate again.

The expected answers come from the precedence rules that the version type documents. A pre-release comes before its normal version, numeric identifiers compare by value, and build metadata does not count. The manifest reader promises a release only when its version is newer than the running one. I therefore expect these cases to pass with the program as it stands; they pin down behaviour and do not ask for a new one.

I want the running version to be an optional last argument of `settings`, `updater` and `publish`, defaulting to a fixture constant `kRunning` that holds "0.4.0". Existing calls then keep their form and their meaning. A test could instead take a `Settings` value and overwrite `running_version` by hand, but it would have to parse the text itself, and `publish` would still check for the release as 0.4.0. The server helper already does the parsing, so passing the text through is the smaller step. The constant also lets the table name the usual version without repeating the literal in each row.

For the check itself I prefer to widen the existing table over writing a second, nearly identical test. Each row gets the running version in front of the offered one, and the six present rows keep their versions and expectations with `kRunning`. The failure text has to name both versions, because "0.5.0-rc.2" alone no longer identifies a row. A short `offer` string such as "0.5.0-rc.10 offered 0.5.0-rc.2" does that for both assertions.

Two examples show the difference. With an offered version of "0.5.0-rc.2", the present loop can only compare it with 0.4.0, so the sole possible expectation is that it is newer. In the new table it is also offered to a running "0.5.0-rc.10", and the expected answer is no release, because 2 is less than 10. The reverse row, running "0.5.0-rc.2" and offered "0.5.0-rc.10", expects a release. Together these two rows would catch a comparison that treats the identifiers as text, since "10" sorts before "2" in ASCII order.

The remaining rows cover the boundaries. A running "0.5.0-rc.1" must be offered "0.5.0" but not "0.5.0-rc.1" again, and not "0.4.9", which is lower even though it is a normal release. A running "0.5.0+build.1" must not be offered "0.5.0+build.2". The present table has "0.4.0+build.7" on the offered side only, so this row puts metadata on the running side as well.

A check alone does not show that such a build can go on to take the release. I want one more test that runs as "0.5.0-rc.1" both while publishing and while installing. It offers "0.5.0-rc.2" and "0.5.0" with matching signatures, and then "0.5.0" with a signature made for "0.5.0-rc.2". The last case matters because the two texts share the prefix "0.5.0", while the signature's version word must equal the release's version exactly.

The downloaded bytes in that test are "0123456789", which are not a program. When the signature matches, the attempt therefore gets past verification and fails with a text that begins "The update installer could not be started: ". That text is the evidence that the download and the signature were accepted, and it avoids waiting for a real script. The mismatched case must instead report "The release signature was made for another version than 0.5.0". In all three cases the whole body arrives before verification, so `finished` must be 1.

`publish` needs care because it performs a check of its own and expects a release. If it kept checking as 0.4.0 while the install used "0.5.0-rc.1", the test would mix two builds, so the same version has to go to both. Its comment should then say whose check finds the release. In the helpers and the table loop I pass the manifest address explicitly together with the version, which reads more clearly than an empty endpoint placeholder. No new include is needed, since the change uses only types and helpers that the tests already have.

@@ -46,7 +46,11 @@
   std::string sign(Args&&... args) {
     return server_.sign(std::forward<Args>(args)...);
   }
-  Settings settings(const std::string& endpoint) { return server_.settings(endpoint); }
+  // The version of the running build, unless a test names another.
+  static constexpr const char* kRunning = "0.4.0";
+  Settings settings(const std::string& endpoint, const std::string& running = kRunning) {
+    return server_.settings(endpoint, running);
+  }
 
   // Serves `content` at /release.bin as `how` says; answers the route.
   Json serve_release(Json how, const std::string& content) {
@@ -55,17 +59,17 @@
     return how;
   }
 
-  Updater updater(const std::string& endpoint = "") {
-    auto u = Updater::obtain(settings(endpoint.empty() ? url("/latest.json") : endpoint));
+  Updater updater(const std::string& endpoint = "", const std::string& running = kRunning) {
+    auto u = Updater::obtain(settings(endpoint.empty() ? url("/latest.json") : endpoint, running));
     EXPECT_TRUE(u) << (u ? "" : u.error());
     return std::move(u).value();
   }
 
-  // Publishes the release and answers it as the check finds it.
+  // Publishes the release and answers it as the check of a `running` build finds it.
   Release publish(const std::string& version, const std::string& content,
-                  const std::string& signature) {
+                  const std::string& signature, const std::string& running = kRunning) {
     server_.publish(version, content, signature);
-    auto found = updater().check();
+    auto found = updater(url("/latest.json"), running).check();
     EXPECT_TRUE(found && found->has_value()) << (found ? "no release" : found.error());
     return found && found->has_value() ? **found : Release{};
   }
@@ -146,20 +150,35 @@
 TEST_F(UpdaterTest, CheckAnswersOnlyANewerRelease) {
   const std::string sig = "untrusted comment: x\n";
   const struct {
+    std::string running;
     std::string version;
     bool newer;
   } cases[] = {
-      {"0.4.0", false},         {"0.3.9", false}, {"0.4.0-rc.1", false},
-      {"0.4.0+build.7", false}, {"0.4.1", true},  {"1.0.0-alpha", true},
+      {kRunning, "0.4.0", false},
+      {kRunning, "0.3.9", false},
+      {kRunning, "0.4.0-rc.1", false},
+      {kRunning, "0.4.0+build.7", false},
+      {kRunning, "0.4.1", true},
+      {kRunning, "1.0.0-alpha", true},
+      // A running pre-release comes before its normal version and after older ones.
+      {"0.5.0-rc.1", "0.5.0", true},
+      {"0.5.0-rc.1", "0.5.0-rc.1", false},
+      {"0.5.0-rc.1", "0.4.9", false},
+      // Numeric identifiers compare by value.
+      {"0.5.0-rc.2", "0.5.0-rc.10", true},
+      {"0.5.0-rc.10", "0.5.0-rc.2", false},
+      // Build metadata does not count on either side.
+      {"0.5.0+build.1", "0.5.0+build.2", false},
   };
   for (const auto& c : cases) {
     Json manifest = {
         {"version", c.version},
         {"platforms", {{"linux-x86_64", {{"url", url("/r.bin")}, {"signature", sig}}}}}};
     route("/latest.json", {{"file", body_file("latest.json", manifest.dump())}});
-    auto found = updater().check();
-    ASSERT_TRUE(found) << c.version << ": " << found.error();
-    EXPECT_EQ(found->has_value(), c.newer) << c.version;
+    const std::string offer = c.running + " offered " + c.version;
+    auto found = updater(url("/latest.json"), c.running).check();
+    ASSERT_TRUE(found) << offer << ": " << found.error();
+    EXPECT_EQ(found->has_value(), c.newer) << offer;
   }
 }
 
@@ -480,6 +499,30 @@
   EXPECT_EQ(seen.finished, 1);
 }
 
+TEST_F(UpdaterTest, APreReleaseBuildTakesItsNextRelease) {
+  const std::string running = "0.5.0-rc.1";
+  const std::string content = "0123456789";
+  const struct {
+    std::string version;
+    std::string signed_version;
+    std::string error;
+  } cases[] = {
+      // The bytes are no program: everything up to the start of the installer succeeds.
+      {"0.5.0-rc.2", "0.5.0-rc.2", "The update installer could not be started: "},
+      {"0.5.0", "0.5.0", "The update installer could not be started: "},
+      {"0.5.0", "0.5.0-rc.2", "The release signature was made for another version than 0.5.0"},
+  };
+  for (const auto& c : cases) {
+    const std::string signature = sign("r.bin", content, "version:" + c.signed_version);
+    Release release = publish(c.version, content, signature, running);
+    Seen seen;
+    auto started = install(release, seen, settings(url("/latest.json"), running));
+    ASSERT_FALSE(started) << c.version;
+    EXPECT_TRUE(started.error().starts_with(c.error)) << c.version << ": " << started.error();
+    EXPECT_EQ(seen.finished, 1) << c.version;
+  }
+}
+
 TEST(Minisign, RefusesMalformedKeys) {
   const std::vector<std::uint8_t> data = {1, 2, 3};
   for (const char* key : {"", "not base64!", "aGVsbG8=",
